take_screenshots always renders every window, and any argument after OUTPUT-DIR and WAV-DIR is refused with the usage line. Someone adjusting the layout of one dialog therefore waits for all of them and overwrites PNG files that did not need retaking.

Let the command line go on to name the windows wanted, each by its PNG file name without the ending, such as setup-dialog. Without names the result stays as today. An unknown name should end the run with status 2 before any PNG is written, and the usage text should list the valid names. If tracks-dialog is named but cannot be shown, say so on stderr.

The tool accepts exactly two arguments. The test is `argc != 3`, so a third argument makes it print the usage line and return 2. There is no way to say which windows are of interest, although the comment at the top gives checking the layout by eye as one of the two purposes. That kind of checking usually concerns one dialog at a time, and a full run then replaces PNG files that nobody meant to touch.

The natural selector is the name that already identifies each window in the output directory. `save` builds the file as directory, slash, name and `.png`, so whoever has run the tool once already knows the names. I take them as further positional arguments after WAV-DIR. An option such as a comma-separated list would need a parser, and the tool reads plain `argv` entries today. Positional names also let the shell separate them, and they leave the two existing arguments where they are.

The names have to be known before the first window is rendered, because a misspelt one should stop the run instead of quietly producing nothing. I therefore put them in one list, `WindowNames`, inside the anonymous namespace. The same list serves three purposes: it validates the arguments, it supplies the default when no name is given, and it is printed in the usage text. The cost is that a new window has to be entered there as well as in its `save` call, and the comment on the list says that the names are the PNG names.

There are now two ways to get the arguments wrong, too few of them or an unknown window, and both should end with the same help. A small `usage` function prints the text and returns 2, so `main` can write `return usage();` in both places. For an unknown name a line saying which one it was comes first. Status 2 is what a wrong argument count returns today, so a calling script sees the same kind of failure.

The check stays after the construction of `QApplication`, for the reason the existing comment gives: `QApplication` takes its own options out of `argc` and `argv`. This matters more now than before. If the names were read earlier, an option such as `-platform offscreen` would be mistaken for two window names. Reading from index 3 after construction sees only what is left for the tool.

For the filtering itself I considered a condition around each window's block. That would indent most of `main` again and repeat every name in a condition next to its `save` call, where the two could drift apart. Instead the function that grabs and writes becomes `saveWindow`, and `main` gets a local lambda called `save` with the same three parameters. It forwards only when the name is in `wanted`. The calls keep their form, and the set of wanted names does not become a mutable global. The price is that a dialog nobody asked for is still constructed, but it is not shown, grabbed or written.

The main window has to be constructed in any case, because other parts use its file list; the copy of the first WAV, for instance, takes its name from `main.File1->name(0)`. Skipping only the rendering suits that. It also means that WAV-DIR is still needed when only `about-window` is asked for, so I leave both directories mandatory rather than making their necessity depend on the names.

The tracks dialog is the one case where skipping the rendering is not enough. It needs a cue sheet and a copy of the first WAV in the temporary program directory, and a WAV can be large. A `tracksWanted` flag therefore guards both the opening of the cue file and `QFile::copy`. With neither file there, `FindTrackSheets` should find nothing for `Live.wav`, `sheet` stays empty, and the existing `if (sheet)` passes over `Form7`. I rely on its declared contract here, a sheet for each WAV name if there is one, so I need no further condition around that call.

That same `if (sheet)` has a silent path that becomes awkward once names can be given. If the cue sheet cannot be written, a request for `tracks-dialog` alone would end without a PNG and without a word. I add a branch that reports it on stderr, but only when `argc > 3` and the dialog is wanted, which together mean that it was named. A run without names keeps skipping it silently as it does now. The exit status is still 0 in that case, in line with the closing comment that only messages on stderr show a PNG that is missing.

Take `take_screenshots out wavs setup-dialog`. Today `argc` is 4, the test `argc != 3` holds, the usage line appears and the status is 2. With the new lines `wanted` holds just `setup-dialog`, no cue sheet is written, no WAV is copied, and `out/setup-dialog.png` is the one file the run tries to write. With `take_screenshots out wavs setup` the status is 2 today and stays 2, but stderr now says `unknown window setup` and then lists the seven names under the usage line.

A few edge cases follow from the list lookup. A name given twice lands in `wanted` twice, but `contains` does not care, so the window is still saved once. The order of the names has no effect on the order of the windows, since that is fixed by the calls in `main`. An empty argument is not in `WindowNames` and is refused like any other unknown name. Matching is exact, so `Setup-Dialog` is refused as well, which suits names that are also file names.

A check of the tool should pin down four runs under a virtual display with two WAV files. No names should give all seven PNG files, and `setup-dialog about-window` should give exactly those two. `tracks-dialog` alone should give its PNG, which proves that the guarded preparation still happens. A valid name followed by an unknown one should return 2 and leave the output directory empty, because every name is checked before the first window is built.

@@ -1,6 +1,8 @@
-// Renders every window with sample content into PNG files, for the README
+// Renders the windows with sample content into PNG files, for the README
 // and for checking the layout by eye: take_screenshots OUTPUT-DIR WAV-DIR
-// (run under a display, e.g. xvfb-run; LANGUAGE=de shows them in German).
+// [WINDOW...] (run under a display, e.g. xvfb-run; LANGUAGE=de shows them in
+// German). A WINDOW is a PNG's name without its ending, e.g. setup-dialog;
+// with any given, only those windows are rendered, otherwise every one.
 
 #include "about_window.h"
 #include "destination_dialog.h"
@@ -27,9 +29,26 @@
 
 namespace {
 
+// What the command line can name: each window's PNG file without ".png", in the order they are
+// taken.
+const QStringList WindowNames = {
+    u"main-window"_s,   u"properties-dialog"_s,  u"tag-selected-dialog"_s, u"tracks-dialog"_s,
+    u"setup-dialog"_s,  u"destination-dialog"_s, u"about-window"_s,
+};
+
+// Says on stderr how the program is called; gives the exit status for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: take_screenshots OUTPUT-DIR WAV-DIR [WINDOW...]\n"
+                         "where each WINDOW is one of:\n");
+    for (const QString &name : WindowNames)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 2;
+}
+
 // Shows the window and processes pending events so it is laid out and painted before grab renders
 // it; a failed save is reported on stderr and the remaining windows are still taken.
-void save(QWidget &window, const QString &directory, const QString &name)
+void saveWindow(QWidget &window, const QString &directory, const QString &name)
 {
     window.show();
     QApplication::processEvents();
@@ -48,12 +67,27 @@
     QApplication::setWindowIcon(QIcon(u":/trelvin-sondrake.png"_s));
     // The arguments are checked only after QApplication exists, since it takes its own options out
     // of argc and argv.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: take_screenshots OUTPUT-DIR WAV-DIR\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const QString output = QString::fromLocal8Bit(argv[1]);
     const QString wavs = QString::fromLocal8Bit(argv[2]);
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!WindowNames.contains(name)) {
+            std::fprintf(stderr, "unknown window %s\n", argv[i]);
+            return usage();
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = WindowNames;
+    // A window that is not wanted may still be built below, but it is neither shown nor written.
+    const auto save = [&wanted](QWidget &window, const QString &directory, const QString &name) {
+        if (wanted.contains(name))
+            saveWindow(window, directory, name);
+    };
+
     // A throwaway program directory, deleted when program goes out of scope, so the windows never
     // use an existing one.
     QTemporaryDir program;
@@ -88,7 +122,10 @@
 
     // A CD image and its cue sheet, in a code page, as Encode shows them.
     QFile cue(program.filePath(u"Live.cue"_s));
-    if (cue.open(QIODevice::WriteOnly)) {
+    // Only the tracks dialog needs the sheet and the copied WAV; without them no sheet is found
+    // below.
+    const bool tracksWanted = wanted.contains(u"tracks-dialog"_s);
+    if (tracksWanted && cue.open(QIODevice::WriteOnly)) {
         // Each \xE9 is a single byte, not valid UTF-8, so the sheet only reads correctly through
         // the code page passed below.
         cue.write("PERFORMER \"The Band\"\nTITLE \"Live at the Caf\xE9\"\nFILE \"Live.wav\" WAVE\n"
@@ -99,7 +136,8 @@
         cue.close();
     }
     // The first WAV is copied under the name used in the cue sheet's FILE line.
-    QFile::copy(QDir(wavs).filePath(main.File1->name(0)), program.filePath(u"Live.wav"_s));
+    if (tracksWanted)
+        QFile::copy(QDir(wavs).filePath(main.File1->name(0)), program.filePath(u"Live.wav"_s));
     // value(0) gives an empty optional when no sheet is found, and then the tracks dialog is
     // skipped.
     const std::optional<FoundSheet> sheet =
@@ -107,6 +145,9 @@
     if (sheet) {
         Form7 tracks(program.path(), u"Live.wav"_s, *sheet);
         save(tracks, output, u"tracks-dialog"_s);
+    } else if (argc > 3 && tracksWanted) {
+        // Asked for by name, so its absence is not passed over in silence.
+        std::fprintf(stderr, "cannot show tracks-dialog: no track sheet found for Live.wav\n");
     }
 
     Form2 setup({QDir::homePath(), 0, 1});
